When an audio clip is rejected, error() gives only the first fault found and does not say which clip it belongs to. A clip with a bad sample rate and a partial stereo frame therefore has to be fixed twice, and a message about the rate or the length never states what is allowed. The message should include the clip's name if it has one, list together all the faults that can be determined, and state the accepted rates and the length limit. Which clips are accepted must not change, and existing wording should survive within the longer text.

checkFormat runs four checks in order and returns at the first one that fails. The order is deliberate: the comment above it says that the channel and rate checks come first because the later steps divide by both values. That protects the arithmetic, but it also means that a caller with two mistakes learns about one, fixes it, and only then meets the other.

The second weakness is that the text is anonymous. Each message starts with "audio clip: " and checkFormat receives only the sample count and the format, so it cannot say which clip failed. The name is available, because make() stores it in data->name just before it calls the check. The game builds its sound effects through fromFloat, and at least one of those calls passes a name, so the name is exactly what a person reading a log needs.

The third weakness is that two messages state a violation without the rule. The channel message says "only mono or stereo", but the rate message stops at "is out of range" and the length message stops at "is longer than the limit". The reader has to open the source to learn that rates run from 1000 to 384000 Hz, or to look up kMaxClipSeconds.

I want to separate finding faults from wording the final line. findFaults returns a vector of strings, one per fault, and describeFaults joins them behind a prefix that holds the name. Concatenating inside the checks would work too, but then each check would need to know whether it is the first to fail in order to choose between the prefix and a separator. With a vector, that decision sits in one loop.

The division hazard still has to be respected, so I cannot simply run all four checks unconditionally. With zero channels, the remainder operation would divide by zero. I therefore compute channelsOk and rateOk first and report both of those faults independently. The function then returns early if the channel count is bad, since neither frames nor length means anything. The partial frame check needs only a valid channel count, so it runs even when the rate is wrong. The length check needs both values, so it comes after a second early return on rateOk.

Take three samples with the format {2, 500} and the name "jump". Today the channel check passes, 500 is below 1000, and the result is: audio clip: sample rate 500 Hz is out of range. The odd sample count goes unmentioned. With the new lines the result is: audio clip "jump": sample rate 500 Hz is out of range (1000 to 384000 Hz); 3 samples do not make whole stereo frames. Both mistakes can be fixed in one go.

For the length, take 26504100 mono samples at 44100 Hz without a name, which is 601 seconds. Today the text is: audio clip: 601.000000 s is longer than the limit. The new text continues with: of 600.000000 s (26504100 frames at 44100 Hz). I include the frame count and the rate because an excessive length often comes from a rate that is too low for the data, and those two numbers make that visible. I keep std::to_string for the limit as well, so both durations have the same precision and a clip that is barely too long still shows the difference.

I keep the old wording intact inside each fault and only append to it. Other code or tests may search for fragments such as "is out of range", and those searches keep working. An unnamed clip keeps the plain "audio clip: " prefix, because empty quotes would add noise. A comparison of the whole text would notice the additions for the rate and length faults, for named clips and for multiple faults, so any such comparison still has to be checked. The same goes for a caller that already prints name() next to error(), which would now show the name twice.

The rate bounds now appear in the condition and in the message, so I give them names, kMinSampleRate and kMaxSampleRate, in the anonymous namespace. If the numbers were typed in both places, the message could drift away from the check. Both bounds stay inclusive: the old condition rejects values below 1000 or above 384000, and rateOk accepts exactly the complement. The length comparison is still a strict greater-than, so a clip of exactly 600 seconds passes.

In make(), the call has to use data->name and not the name parameter, because the parameter has already been moved from at that point. The rest of the flow can stay: an accepted format gives an empty vector, describeFaults turns that into an empty string, and the existing test on data->error.empty() goes on to fill in the clip. An accepted clip pays almost nothing for this, since a vector without elements needs no allocation.

The comments need attention too. The one above make() says that a count of 0 passes the format check, which is true only while the channels and the rate are valid. An empty buffer with three channels is rejected today and will still be rejected, so I want the comment to say that. The file's opening comment should describe the fuller message, and the error() getter deserves a line on what it returns.

A test should pin the combined message for a named clip with a bad rate and an odd stereo count, checking for the name and both fragments. It should also cover zero channels together with a zero rate, which must report those two faults and never reach a division. An unnamed clip with only a wrong channel count should give exactly the text it gives now. Finally, rates of 1000 and 384000 Hz should still produce an empty error(), which guards the inverted condition.

@@ -1,12 +1,15 @@
 /*
  * Builds audio clips from interleaved float or 16-bit samples and answers questions about them.
  * Both factories go through make(), which checks the format first and then stores every sample as
- * a float. A rejected format still yields a clip, with the reason in error(). The getters also
- * work on a clip that has no data.
+ * a float. A rejected format still yields a clip, whose error() gives its name and lists the faults
+ * together, so that a caller can fix them in one go. The getters also work on a clip that has no
+ * data.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/detail/clip_data.h"
 
@@ -17,27 +20,61 @@
 // Returned by reference when a clip has no data, so it must outlive the call.
 const std::string kEmpty;
 
+// Accepted sample rates in Hz, both ends included.
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 384000;
+
 float cleanSample(float s) {
     if (!std::isfinite(s))
         return 0.0f;
     return s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
 }
 
-// Returns an empty string when the format is usable. The channel and rate checks come first
-// because the later steps divide by both values. For example, 96000 stereo samples at 48000 Hz are
-// 48000 frames, or 1 second.
-std::string checkFormat(size_t sampleCount, PcmFormat format) {
-    if (format.channels != 1 && format.channels != 2)
-        return "audio clip: " + std::to_string(format.channels) + " channels (only mono or stereo)";
-    if (format.sampleRate < 1000 || format.sampleRate > 384000)
-        return "audio clip: sample rate " + std::to_string(format.sampleRate) + " Hz is out of range";
+// Returns one text per fault, or nothing when the format is usable. The later checks divide by the
+// channel count and the rate, so each of them runs only if the values it needs are valid. For
+// example, 96000 stereo samples at 48000 Hz are 48000 frames, or 1 second.
+std::vector<std::string> findFaults(size_t sampleCount, PcmFormat format) {
+    std::vector<std::string> faults;
+    const bool channelsOk = format.channels == 1 || format.channels == 2;
+    const bool rateOk = format.sampleRate >= kMinSampleRate && format.sampleRate <= kMaxSampleRate;
+    if (!channelsOk)
+        faults.push_back(std::to_string(format.channels) + " channels (only mono or stereo)");
+    if (!rateOk)
+        faults.push_back("sample rate " + std::to_string(format.sampleRate) + " Hz is out of range (" +
+                         std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz)");
+
+    // Without a valid channel count there are no frames to speak of.
+    if (!channelsOk)
+        return faults;
     if (sampleCount % static_cast<size_t>(format.channels) != 0)
-        return "audio clip: " + std::to_string(sampleCount) + " samples do not make whole stereo frames";
+        faults.push_back(std::to_string(sampleCount) + " samples do not make whole stereo frames");
+
+    // Without a valid rate there is no length.
+    if (!rateOk)
+        return faults;
     const size_t frames = sampleCount / static_cast<size_t>(format.channels);
     const double seconds = static_cast<double>(frames) / format.sampleRate;
     if (seconds > kMaxClipSeconds)
-        return "audio clip: " + std::to_string(seconds) + " s is longer than the limit";
-    return {};
+        faults.push_back(std::to_string(seconds) + " s is longer than the limit of " +
+                         std::to_string(kMaxClipSeconds) + " s (" + std::to_string(frames) + " frames at " +
+                         std::to_string(format.sampleRate) + " Hz)");
+    return faults;
+}
+
+// Joins the faults into the text for error(): audio clip "jump": first fault; second fault.
+// The quoted name is left out when the clip has none. No faults give an empty string.
+std::string describeFaults(const std::string& clipName, const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return {};
+    std::string text = "audio clip";
+    if (!clipName.empty())
+        text += " \"" + clipName + "\"";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,14 +87,14 @@
     return std::round(clamped * 100.0f) / 100.0f;
 }
 
-// At most one span holds samples. If both are empty the count is 0, which passes the format check
-// and gives an empty clip without an error.
+// At most one span holds samples. If both are empty the count is 0, which is no fault in itself:
+// the clip is empty, and it has an error only if the channel count or the rate is wrong.
 AudioClip AudioClip::make(std::span<const float> floats, std::span<const int16_t> ints, PcmFormat format,
                           std::string name) {
     auto data = std::make_shared<detail::ClipData>();
     data->name = std::move(name);
     const size_t count = floats.empty() ? ints.size() : floats.size();
-    data->error = checkFormat(count, format);
+    data->error = describeFaults(data->name, findFaults(count, format));
     if (!data->error.empty())
         return AudioClip(std::move(data));
     data->channels = format.channels;
@@ -84,6 +121,7 @@
 bool AudioClip::empty() const {
     return !m_data || m_data->frames == 0;
 }
+// Empty for an accepted clip, otherwise the text that describeFaults() made.
 const std::string& AudioClip::error() const {
     return m_data ? m_data->error : kEmpty;
 }
